Random article titles do not have a fully defined draw order. Some expressions take two values from the generator inside one string concatenation, and C++ lets the compiler evaluate either operand first. The same seed can therefore give different titles in different builds, although the site's pages must be byte for byte the same everywhere. Make each random title consume its draws in reading order, whatever the compiler, and make that order obvious in the code. Percentages, word choices and title shapes stay. Builds that evaluate the right operand first will see different titles for an existing seed.

The generator has a fixed algorithm because the site's pages must come out byte for byte the same for a seed on every machine. That promise covers the sequence of numbers, but not which number goes to which word. The code that builds titles decides that, and in three places it leaves the decision to the compiler. ModelCode draws the prefix and the number in one `+` expression, the English branch of Ordinary draws the adjective and the noun in one, and TwoLine combines a whole call to Ordinary with a follow-up draw.

C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for `+`, although it fixed the order for some other operators. The function calls do not interleave, so this is not undefined behaviour and no sanitizer has a reason to complain. Each build is also consistent with itself, so a test that generates a page twice and compares the results passes. The difference appears only between two compilers, or possibly between two versions of one.

ModelCode shows it with small numbers. Suppose the next two raw values from Next are 7 and 20. If the left operand goes first, Below(6) turns 7 into index 1, which is "MK", and Between(10, 9999) turns 20 into 30, so the code is "MK-30". If the right operand goes first, 7 becomes the number 17 and 20 becomes index 2, which is "Q", so the code is "Q-17". Both are correct results of the present line. With the prefix and the number drawn in two consecutive statements, only "MK-30" is possible.

TwoLine is affected more strongly. If the follow-up is picked first, it takes the raw value that Ordinary would otherwise use for its Chance(55) test, and every draw inside Ordinary moves along by one. That can switch the title between Japanese and English. The two branches do not always use the same number of draws, so the state left in the caller's generator can differ too. The site generator passes its own generator to TwoLine, Ordinary and Recurring, so anything it draws afterwards from the same object would probably differ as well.

The remedy is to give each draw its own statement and to join the strings only when the draws are done. Statements run in order, so the source text itself becomes the specification. I choose reading order: prefix before number, adjective before noun, first line before second line. A reader would assume that order anyway, and it matches what a compiler that evaluates the left operand first produces today, so such builds keep their titles.

There are shorter ways to force an order. A chain of append calls is sequenced from left to right in C++17, and so is a braced initializer list. Both would work, but they depend on a rule that the next maintainer has to remember, and a harmless-looking rewrite back to `+` would bring the problem back without any warning. Named locals such as adjective, noun and verb need no such knowledge. They also make the draws easy to count, which helps because the comment on Ordinary states how many there are.

The Japanese branch of Ordinary already takes its draws in separate statements, so its own order is sound, and only the model code inside it is affected. I still want it in the same form as the English branch, with the draws first and one return that joins them. Otherwise the function would show two styles for the same job, and the older one invites a second Pick into an existing `+`. The optional model code becomes a string that stays empty when Chance(85) fails, so the joined title has no stray quote or extra space in that case.

Lifetimes need a quick check, because Pick returns a reference. In Ordinary and TwoLine the reference points into a member list of the CTitleMaker, and these const functions do not modify the lists, so holding it in a const reference until the return is safe and avoids a copy. Ordinary returns by value, so TwoLine stores its result in a std::string. The number of draws on each path through Ordinary stays the same, and so do the percentages and the separators, including the break tag.

One effect is visible and cannot be avoided. A build whose compiler evaluates the right operand first will produce other titles for a seed it has used before. No fixed order can preserve the output of both kinds of build, so one of them has to move. If any expected page was recorded with such a build, it would have to be recorded again, and that still has to be checked. Numbered takes no generator, so the filler pages that call it keep their titles.

A test should construct a CSplitMix with a fixed seed and compare complete titles from Ordinary and TwoLine with literal strings, and it should run under every compiler the project supports. The seeds should cover an English title with a model code and a two-line title, since those are the cases where the order matters. It is also worth comparing the value of Next after each call, because that pins how many draws were consumed. Comparing two runs within one build would not catch this problem.

@@ -2,8 +2,9 @@
  * Builds article titles by drawing words from fixed lists and joining them as code page 932 bytes.
  * The constructor sends lists with Japanese text through ToCp932, while the purely ASCII English
  * lists are stored as they are. The random titles draw from the caller's generator, so each call
- * advances a state the caller shares with its other uses. Numbered titles depend on their number
- * alone.
+ * advances a state the caller shares with its other uses. A title takes its draws one statement at
+ * a time and joins the words afterwards, so that a seed gives the same titles with every compiler.
+ * Numbered titles depend on their number alone.
  */
 #include "tools/index-site/titlemaker.h"
 
@@ -24,6 +25,8 @@
 
 // The list must not be empty, since its size is the modulus in Below. The result refers into the
 // list and lives only as long as it does.
+// Each call is one draw. Never put two draws into one expression such as a + b: the compiler may
+// evaluate either operand first, and the two draws would then swap their values.
 const std::string& Pick(const std::vector<std::string>& list, CSplitMix& rng) {
   return list[static_cast<size_t>(rng.Below(static_cast<int>(list.size())))];
 }
@@ -32,7 +35,9 @@
 std::string ModelCode(CSplitMix& rng) {
   // The 6 in the draw below must match this array's length.
   static const char* const kPrefixes[] = {"ZX", "MK", "Q", "RT", "Neo", "V"};
-  return std::string(kPrefixes[rng.Below(6)]) + "-" + std::to_string(rng.Between(10, 9999));
+  const char* const prefix = kPrefixes[rng.Below(6)];
+  const int number = rng.Between(10, 9999);
+  return std::string(prefix) + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -60,24 +65,35 @@
       m_numberedJaEnd(Utf8ToCp932("号")) {}
 
 // Uses four to seven draws, depending on the language and on whether a model code is added, so
-// changing a percentage or a list shifts what the generator yields afterwards.
+// changing a percentage or a list shifts what the generator yields afterwards. The order of the
+// statements is the order of the draws, and it follows the order of the words in the title.
 std::string CTitleMaker::Ordinary(CSplitMix& rng) const {
+  // Stays empty when the title gets no model code; otherwise it brings its own quotes or space.
+  std::string model;
+
   if (rng.Chance(55)) {
-    std::string title = Pick(m_jaSubjects, rng);
-    if (rng.Chance(85)) title += m_quoteOpen + ModelCode(rng) + m_quoteClose;
-    return title + Pick(m_jaPredicates, rng);
+    const std::string& subject = Pick(m_jaSubjects, rng);
+    if (rng.Chance(85)) model = m_quoteOpen + ModelCode(rng) + m_quoteClose;
+    const std::string& predicate = Pick(m_jaPredicates, rng);
+    return subject + model + predicate;
   }
-  std::string title = Pick(m_enAdjectives, rng) + " " + Pick(m_enNouns, rng);
-  if (rng.Chance(85)) title += " " + ModelCode(rng);
-  return title + " " + Pick(m_enVerbs, rng);
+
+  const std::string& adjective = Pick(m_enAdjectives, rng);
+  const std::string& noun = Pick(m_enNouns, rng);
+  if (rng.Chance(85)) model = " " + ModelCode(rng);
+  const std::string& verb = Pick(m_enVerbs, rng);
+  return adjective + " " + noun + model + " " + verb;
 }
 
 // With four entries, any five results contain a duplicate.
 std::string CTitleMaker::Recurring(CSplitMix& rng) const { return Pick(m_recurring, rng); }
 
 // The break tag is part of the returned string, so escaping the title would show it as text.
+// The first line takes all its draws before the second line takes its one.
 std::string CTitleMaker::TwoLine(CSplitMix& rng) const {
-  return Ordinary(rng) + "<br>" + Pick(m_followUps, rng);
+  const std::string firstLine = Ordinary(rng);
+  const std::string& secondLine = Pick(m_followUps, rng);
+  return firstLine + "<br>" + secondLine;
 }
 
 // Even numbers give the Japanese form and odd ones the English: 7 becomes "Bulk Article No. 7".
